The waits in TtyPeer do not keep to their limits. If a signal is delivered during a wait, send drops the bytes it has not written yet, while take and take_all return as if the time had run out. A read that comes back with nothing after a wakeup also starts the full wait again, so take can run past timeout_ms. Please make each wait last until its limit despite signals, and do not grant fresh time when no byte has moved. Otherwise a test can fail, or pass, for reasons unrelated to the library.

The common flaw is how the code treats the result of poll. Both send and read_once test it with `<= 0`, which puts a timeout, a real failure and an interruption into one case. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and it is not restarted even if the handler was installed with SA_RESTART. The write and read calls already tolerate EINTR, so the intention to survive signals is there, but the wait in front of them gives up.

The consequences differ by function. In send, the rest of the buffer is dropped without a report, and the library under test then sees a truncated reply. In take, the caller gets fewer bytes than it asked for. In take_all, the quiet period ends early, which is the worst case because it can hide a fault: rtu_test.cpp expects `take_all(20)` to be empty to prove that nothing follows a frame, and an interrupted wait satisfies that check without having waited 20 ms.

The second flaw is in the retry inside read_once. When the read fails with EAGAIN or EINTR, the loop polls again with the same wait_ms. The function take computes the remaining time before it calls read_once, but it cannot correct for rounds that happen inside that call. The loop in send has the same habit: a write that fails with EAGAIN or EINTR gets another 1000 ms, although the comment grants a new second only after a partial write.

Take `take(8, 1000)` with three bytes already collected and a signal arriving 300 ms after the start. Today poll returns -1, read_once returns false, and the caller receives three bytes. With the new lines the wait resumes with about 700 ms left, so five bytes that arrive at 500 ms still complete the result. For the retry, suppose nothing is collected, poll wakes at 900 ms and the read reports EAGAIN. Today the next poll may last another 1000 ms, so the call can take about 1900 ms; afterwards it has about 100 ms left.

I fix both flaws by passing an absolute deadline instead of a duration. A small helper, wait_ready, works out the remaining time before every poll, repeats only on EINTR, and returns false on a timeout or any other failure. The smaller alternative would be to add an EINTR check to each of the two poll calls. That would cure the early returns, but a series of signals would then restart the full interval each time, so it would trade a wait that is too short for one that is too long. Since send needs the helper as well, now_ms has to move above it.

The different renewal rules must survive. In send, the deadline moves forward only when write accepts bytes, which is what its comment describes. In take, one deadline covers the whole call, and the check that time remains stays ahead of each read, so a timeout of 0 still returns nothing. In take_all, each chunk gets a new deadline. timeouts_test.cpp calls `take_all(0)` to drain what is queued, so wait_ready clamps the remaining time to zero and still polls once, even when the deadline has already been reached.

Two small differences remain. The clock is truncated to whole milliseconds, so a wait in send or take_all can end up to about a millisecond earlier than a plain poll timeout would. That is negligible against 20 ms or a second. A negative quiet_ms currently makes poll wait without limit, whereas it will now mean a single immediate look. The calls I know of pass 0, 20 or a non-negative default, so I accept that.

A test should install a handler that does nothing, let a timer signal arrive in the middle of a `take`, and deliver the bytes afterwards, expecting the full count. A second one should interrupt `take_all` on an idle line and check that roughly the whole quiet period has elapsed. The EAGAIN path after a wakeup is hard to provoke from outside, so for that one I rely on the shared deadline being easy to check by reading.

@@ -34,19 +34,6 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-void TtyPeer::send(const Bytes &b) {
-  std::size_t done = 0;
-  while (done < b.size()) {
-    pollfd p{fd_, POLLOUT, 0};
-    // The second allowed here starts anew after each partial write; when it runs out, the
-    // remaining bytes are dropped without a report.
-    if (::poll(&p, 1, 1000) <= 0) return;
-    const ssize_t w = ::write(fd_, b.data() + done, b.size() - done);
-    if (w > 0) done += static_cast<std::size_t>(w);
-    else if (errno != EAGAIN && errno != EINTR) return;
-  }
-}
-
 namespace {
 
 long now_ms() {
@@ -55,12 +42,44 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-// One poll and one read; false when nothing came within `wait_ms` or the
+// Waits for `events` until now_ms() reaches `deadline`; false when the time ran out or poll
+// failed. A signal does not end the wait, and a deadline already reached still gets one look.
+bool wait_ready(int fd, short events, long deadline) {
+  for (;;) {
+    const long left = std::max(deadline - now_ms(), 0L);
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
+void TtyPeer::send(const Bytes &b) {
+  std::size_t done = 0;
+  long deadline = now_ms() + 1000;
+  while (done < b.size()) {
+    // The second allowed here starts anew after each partial write; when it runs out, the
+    // remaining bytes are dropped without a report.
+    if (!wait_ready(fd_, POLLOUT, deadline)) return;
+    const ssize_t w = ::write(fd_, b.data() + done, b.size() - done);
+    if (w > 0) {
+      done += static_cast<std::size_t>(w);
+      deadline = now_ms() + 1000;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return;
+    }
+  }
+}
+
+namespace {
+
+// Takes in one chunk; false when nothing came before `deadline` or the
 // descriptor failed.
-bool read_once(int fd, Bytes &out, std::size_t max, int wait_ms) {
+bool read_once(int fd, Bytes &out, std::size_t max, long deadline) {
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, wait_ms) <= 0) return false;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     std::uint8_t buf[512];
     // The cap at max leaves surplus bytes queued in the tty for the next call.
     const ssize_t r = ::read(fd, buf, std::min(sizeof buf, max));
@@ -68,6 +87,7 @@
       out.insert(out.end(), buf, buf + r);
       return true;
     }
+    // A wakeup without data goes round again on the same deadline.
     if (r == 0 || (errno != EAGAIN && errno != EINTR)) return false;
   }
 }
@@ -77,10 +97,9 @@
 Bytes TtyPeer::take(std::size_t n, int timeout_ms) {
   Bytes out;
   const long deadline = now_ms() + timeout_ms;
-  while (out.size() < n) {
-    // Recomputed each round, so bytes that trickle in cannot stretch the total wait.
-    const long left = deadline - now_ms();
-    if (left <= 0 || !read_once(fd_, out, n - out.size(), static_cast<int>(left))) break;
+  // All rounds share one deadline, so bytes that trickle in cannot stretch the total wait.
+  while (out.size() < n && now_ms() < deadline) {
+    if (!read_once(fd_, out, n - out.size(), deadline)) break;
   }
   return out;
 }
@@ -88,7 +107,7 @@
 Bytes TtyPeer::take_all(int quiet_ms) {
   Bytes out;
   // Each chunk restarts the quiet interval; with 0 only bytes already queued are taken.
-  while (read_once(fd_, out, SIZE_MAX, quiet_ms)) {
+  while (read_once(fd_, out, SIZE_MAX, now_ms() + quiet_ms)) {
   }
   return out;
 }
